The upgrade to database version 6 is harder to read than its two small database changes deserve. One function opens and commits a transaction scope twice, once inside a nested block, and the order of the two commits is explained only in a comment in the middle of that block. The table and column names are also spelled separately for the presence check and for the alter. Please restructure this so that the transaction handling and those names are each stated once and the order of the steps is plain. Databases must end up exactly as they do today, including when a failed upgrade is run again.

The function addHolidaySetting does two pieces of database work. The first makes sure that URSACFG has the column SVATKY, and the second sets that column to 0 and writes expectedDatabaseVersion into DBVERSION. They cannot share a transaction, because the update can name the new column only once its definition is committed. The split is therefore necessary, and only the way it is written needs attention.

Today the split is expressed through block structure. A nested pair of braces limits the life of the first db::TransactionScope, and a second scope with the same name follows at function level. Both are opened, used and committed in the same way, so a reader has to compare them to see that nothing differs except the work in between. If someone removed the inner braces as noise, the second declaration of scope would not compile. If they then merged the two scopes, the ordering requirement would be broken.

I want the transaction handling in one helper, commitStep, which takes the transaction and a function to run. It opens the scope, calls the function and commits. Each piece of work then becomes a named function with no transaction handling in it, and the upgrade itself is two calls in the order in which they must be committed. A plain function pointer is enough, because both steps need only the transaction. A template or std::function would accept lambdas with captures, but neither step has anything to capture.

Failure behaviour has to survive the move. TransactionScope rolls back when it is left without commit(), and in commitStep an exception from the step skips the commit just as it does in the present blocks. A failing update is therefore undone alone, while the column committed before it stays. The scope owns the transaction only if it had to start it, so both forms depend equally on the caller passing an inactive one, which the declaration of upgradeDatabase already demands.

The second repetition is in the presence check and the alter. URSACFG and SVATKY are passed to hasColumn as arguments and then spelled again inside the alter text. If the two ever disagreed, the check would ask about one column and the alter would add another. The helper addColumnIfMissing takes the table, the column and its definition once, and uses the same two names for the check and for building the statement. The names are constants from the code and not user input, so inserting them into the SQL text is safe, and a parameter could not stand for an identifier there anyway.

One detail matters in that helper: it returns early when the column is present. In the present code the commit follows the condition, so the scope is committed whether or not the alter ran. That still holds, because the return leaves only addColumnIfMissing and control comes back to commitStep, which commits. Had I put the early return in the function that owns the scope, the rerun case would have ended in a rollback instead, which is harmless for the data but a needless difference.

Take a file at version 5 without SVATKY. The present code runs "alter table URSACFG add SVATKY smallint default 0", commits, then runs the update with 6 bound to DBVERSION and commits again. With the helpers, the pattern "alter table %1 add %2 %3" is filled with URSACFG, SVATKY and "smallint default 0", which gives the same text character for character. The update text and its bound value do not change, so the file ends at version 6 with SVATKY at 0 in the row where MAININDEX is 1.

Now take a version 5 file whose earlier upgrade failed in the update, so the column exists but DBVERSION is still 5. The present code finds the column, skips the alter, commits the first scope and runs the update. The new form does the same: addColumnIfMissing returns at once, commitStep commits, and the second step sets SVATKY to 0 and DBVERSION to 6. These two inputs are what a test should pin down, along with a failing update that leaves the column in place and the version at 5. No new expectations are needed, since the results are meant to be equal.

The word "step" needs care afterwards. The comment above the static_assert says that only one upgrade step exists, while commitStep will be called twice for this one version. I will reword it to speak of the upgrade to version 6 and of an upgrade function, and keep the assertion as it is. The opening comment should name commitStep as the place where each step is committed. I also prefer upgradeToVersion6 as the name of the function that lists the steps, since the holiday names now belong to the steps themselves. It is local to the anonymous namespace, so only its one call in upgradeDatabase has to follow.

I considered a table of steps that a loop walks through, which would suit a chain of versions. With adjacent versions enforced at build time and just two steps, it would add a layer without removing anything, so two direct calls are clearer. I also leave the update as one statement, because filling the setting and raising the version together means that a file never claims version 6 with the setting unfilled. Callers see no difference: program start, the restore of a backup and the command-line tool still go through the same public functions with the same outcomes.

@@ -1,7 +1,7 @@
 /*
  * Upgrades a database from the one upgradable schema version to the program's version. The stored
  * version is read first, and only a file at upgradableDatabaseVersion gets the steps, each
- * committed in its own scope on the same transaction object. upgradeOpenedDatabase wraps this for
+ * committed by commitStep on the same transaction object. upgradeOpenedDatabase wraps this for
  * program start, turning a database error into a shown message and false.
  */
 #include "app/databaseupgrade.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Only one upgrade step exists, so the two versions must stay adjacent; raising
-// expectedDatabaseVersion without a new step stops the build here.
+// Only the upgrade to version 6 exists, so the two versions must stay adjacent; raising
+// expectedDatabaseVersion without a new upgrade function stops the build here.
 static_assert(upgradableDatabaseVersion + 1 == expectedDatabaseVersion,
               "the upgrade brings the previous version to the program's one");
 
@@ -37,23 +37,42 @@
     return found;
 }
 
-// Version 6: URSACFG.SVATKY, whether planned dates move off public holidays (off).
-void addHolidaySetting(db::Transaction &transaction)
+// Adds the column unless the table has it already, so a rerun after a failed later step skips
+// the alter.
+void addColumnIfMissing(db::Transaction &transaction, const QString &table, const QString &column,
+                        const QString &definition)
 {
-    {
-        // The alter commits on its own because the update below can name the new column only once
-        // its definition is committed. The presence check lets a rerun after a failed update skip
-        // the alter.
-        db::TransactionScope scope(transaction);
-        const bool present = hasColumn(transaction, QStringLiteral("URSACFG"), QStringLiteral("SVATKY"));
-        if (!present)
-            db::Statement::run(transaction, QStringLiteral("alter table URSACFG add SVATKY smallint default 0"));
-        scope.commit();
-    }
+    if (hasColumn(transaction, table, column))
+        return;
+    db::Statement::run(transaction, QStringLiteral("alter table %1 add %2 %3").arg(table, column, definition));
+}
+
+// Runs one step and commits it; a step that throws is rolled back, the steps before it stay.
+void commitStep(db::Transaction &transaction, void (*step)(db::Transaction &))
+{
     db::TransactionScope scope(transaction);
+    step(transaction);
+    scope.commit();
+}
+
+void addHolidayColumn(db::Transaction &transaction)
+{
+    addColumnIfMissing(transaction, QStringLiteral("URSACFG"), QStringLiteral("SVATKY"),
+                       QStringLiteral("smallint default 0"));
+}
+
+void fillHolidayColumn(db::Transaction &transaction)
+{
     db::Statement::run(transaction, QStringLiteral("update URSACFG set SVATKY = 0, DBVERSION = ? where MAININDEX = 1"),
                        {expectedDatabaseVersion});
-    scope.commit();
+}
+
+// Version 6: URSACFG.SVATKY, whether planned dates move off public holidays (off). The update can
+// name the new column only once its definition is committed, hence two steps.
+void upgradeToVersion6(db::Transaction &transaction)
+{
+    commitStep(transaction, addHolidayColumn);
+    commitStep(transaction, fillHolidayColumn);
 }
 
 } // namespace
@@ -67,7 +86,7 @@
     // without anything being written.
     if (version.found != upgradableDatabaseVersion)
         return UpgradeOutcome::Refused;
-    addHolidaySetting(transaction);
+    upgradeToVersion6(transaction);
     return UpgradeOutcome::Upgraded;
 }
 
